The upgrade tests check that a second upgrade leaves the document alone for just one small document. Each document that the tests upgrade successfully should be held to that, so that a conversion which never settles is caught. A failure should show the input text that caused it.

Today `upgrade` makes a single pass: it parses the text, calls `upgrade_pre_0_20` and returns the result with the written document. Whether that document would survive another upgrade is asked in one place, through `once` and `twice`, for a preamble holding `@tempo 90` and a sound `lead: sine 1`. Richer inputs, such as the sounds document whose `lead` has a volume and a decay with `ease-out`, get no such question from the helper. If the writer printed something the parser refuses, or that the upgrade converts again, that test could still pass as long as its expected text agreed.

I move the single pass into `upgrade_once` and let `upgrade` call it twice. Callers keep the same signature, the same default song name and the first pass's result, so their expectations still mean what they meant. A separate checking function called from each test would also work, but a new test could forget it. The checks have to be `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

Errors need care. After a parse failure or a refused upgrade the text is empty, so `upgrade` returns the first result at once and the error message reaches the test untouched. This also takes over the role of the `ASSERT_EQ` guard, which keeps the second pass from running on an empty text. A parse failure in the second pass needs no extra branch, since its "parse: " message differs from "false" and appears in the failure output beside the original input.

For `@tempo 90` with `lead: sine 1`, the present test expects "true", then "false" and an unchanged text. Under the new lines the test states only "true", and the helper makes the other two comparisons, so nothing is lost. For the sounds document with `ease-out`, the present helper stops after the first pass, while the new one also requires "false" and identical text from the second. Both passes use the same `song` argument, as the explicit check does now through the default.

@@ -21,12 +21,24 @@
 // A parse failure is marked "parse: ", which tells it apart from an error of the upgrade itself;
 // either way text stays empty. The song argument is the name a song made from the preamble
 // receives.
-Upgraded upgrade(std::string_view text, std::string_view song = "song") {
+Upgraded upgrade_once(std::string_view text, std::string_view song) {
     auto doc = TrackDocument::parse_with(text, false);
     if (!doc) return {"parse: " + doc.error().message(), {}};
     auto r = upgrade_pre_0_20(*doc, song);
     if (!r) return {r.error().message(), {}};
     return {*r ? "true" : "false", doc->serialize()};
+}
+
+// Returns what the first pass gives, and checks that a second pass over the written document
+// converts nothing more and writes the same text.
+Upgraded upgrade(std::string_view text, std::string_view song = "song") {
+    auto first = upgrade_once(text, song);
+    // An error leaves no text to upgrade again.
+    if (first.text.empty()) return first;
+    auto second = upgrade_once(first.text, song);
+    EXPECT_EQ(second.result, "false") << "second pass for: " << text;
+    EXPECT_EQ(second.text, first.text) << "second pass for: " << text;
+    return first;
 }
 
 TEST(Upgrade, one_line_sounds_become_items) {
@@ -63,13 +75,8 @@
     EXPECT_EQ(kept.result, "false");
     // The preamble's 90 does not reach song a, which is written with 120.
     EXPECT_EQ(kept.text, "@tempo 90\n\n# Songs\n\n## a\n@tempo 120\n");
-    // Upgrading an upgraded document changes nothing more.
-    auto once = upgrade("@tempo 90\n# Sounds\n\nlead: sine 1\n");
-    // Stops here on failure, since the second pass would otherwise run on an empty text.
-    ASSERT_EQ(once.result, "true");
-    auto twice = upgrade(once.text);
-    EXPECT_EQ(twice.result, "false");
-    EXPECT_EQ(twice.text, once.text);
+    // A document that needs both conversions is current after one pass; upgrade() checks the second.
+    EXPECT_EQ(upgrade("@tempo 90\n# Sounds\n\nlead: sine 1\n").result, "true");
 }
 
 TEST(Upgrade, errors) {
